If the program is killed or the machine loses power while a file is being stored in the cache, the unfinished ".part" file stays in the cache folder. Later stores use fresh names, so they never replace it, and such files pile up. Storing a file should also clear out part files not written for over an hour, without touching newer ones or making the store fail.

`store_in_cache` writes into a part file whose name contains a fresh `new_uuid_v4()`, and opens it with `O_CREAT | O_EXCL`. That keeps two writers of one URL apart, but it also means that no later store reuses or overwrites an earlier part file. If the process dies between the `open` and the final rename, no code runs to unlink the file, and it can take up as much space as the media file it was meant to become. The cache pruner is a weak backstop: it acts only when the folder exceeds 300 MiB, and it treats a file as referenced when the name up to the first dot is referenced. A part file starts with the same stem as the finished file, so one belonging to a character still in use is spared.

I put the cleanup in the store step, just before the new part file is opened. Space held by leftovers is then released before more is needed, and a cache hit does not pay for a folder listing. Restricting the cleanup to the stem being stored would be cheaper, but a retry soon after a crash would find the leftover too recent to remove, and once the URL is cached it may not be stored again for a long time. So I go through the whole folder. Replacing the UUID with a fixed part name would also stop the pile-up, but it would give up the separation between writers that the comment on this function promises.

Age decides what is abandoned, because a recent part file may belong to another thread or process that is still writing. One hour since the last write is generous, as the bytes are probably all in memory by the time the file is opened. Suppose a store starts at 12:00, with one part file last written at 09:00 and another at 11:58. Today both stay. With a cutoff of 11:00, the first is removed and the second is kept. A file written at exactly 11:00 is also kept, and so is one whose time lies in the future after a clock change.

The cleanup must not affect the result of the store. If the folder cannot be listed, the loop does not run, and the `open` that follows reports its own error as before. A part file can also vanish during the loop when another store removes it first. `last_write_time` then sets the error code and returns the smallest possible time, which would look very old, so the error has to be checked before the time is used. A failed removal is ignored, and a later store tries again.

Only regular files with the extension ".part" qualify, so finished media files, links and folders stay. A test should plant a part file with its modification time set two hours back, a fresh one and an equally old ".gif", store another file, and check that only the old part file is gone and that the store succeeds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "assets/cache_prune.h"
@@ -47,6 +48,27 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// How long a ".part" file must have gone unwritten before it counts as left behind.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
+
+// Removes the ".part" files of stores that never finished, because the program was killed or the
+// machine went down. Younger ones may belong to a writer still at work and stay. Failures are
+// ignored: a file that cannot be removed now is tried again by a later store.
+void remove_abandoned_parts(const fs::path& dir) {
+    const auto cutoff = fs::file_time_type::clock::now() - kPartAbandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator at(dir, listing), end; !listing && at != end; at.increment(listing)) {
+        if (at->path().extension() != ".part") continue;
+        std::error_code error;
+        if (!fs::is_regular_file(at->symlink_status(error))) continue;
+        // The file may be gone by now, renamed by its writer or removed by another store; the time
+        // returned with an error is the earliest possible one and must not pass for an old file.
+        const fs::file_time_type written = at->last_write_time(error);
+        if (error || written >= cutoff) continue;
+        fs::remove(at->path(), error);
+    }
+}
+
 // Writes the bytes under a ".part" name no other writer uses (so two downloads of one URL
 // never write into each other's file), created here and never through a link, then moves the
 // whole file over the final name.
@@ -57,6 +79,8 @@
     // system and replaces an older copy in one step; readers see either the old file or the new
     // one, whole.
     const fs::path part = dir / (stem + "." + kind + "." + new_uuid_v4() + ".part");
+    // Done before writing, so that the space of the leftovers is free for the new file.
+    remove_abandoned_parts(dir);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return make_error(os_error(errno));
     size_t written = 0;
